The start-up tests run each environment only as it is listed in the case tables. They do not show that a port variable works the same in lower case or between variables of other programs, one of which may hold switches of its own. Only one case puts a variable behind the empty string that ends the block, and there the block has no strings before its end. A failure message also names just the last variable. Please cover these situations across the three case tables, check that an upper-case block stays unchanged, and have failures show the whole environment.

The three table-driven tests describe what start-up does with the XJVCOMn variables. Each row gives an environment, and the loop below the table makes one run with exactly that environment. A row therefore proves its result for one spelling and one set of neighbouring strings. On a real machine the block holds the strings of other programs as well, and the user may have typed the variable in either case.

The letter case matters because start-up folds the environment block to upper case in place. The folding test checks that on one block, by comparing its bytes after the run. Most rows of the tables are written in upper case, so they would pass even if the folding were broken for their strings. Running the same rows in lower case ties the folding to the results that matter: the output, the port table and the command state.

The neighbours matter for a similar reason. Start-up should look only at strings that contain XJVCOM. A variable such as DIRCMD, which DOS users do set, holds switches in the same form as the port variables. If start-up parsed it, a /Z in it would be a switch error and the run would end early. I want one such string in front of the listed variables and a harmless one, PROMPT, after them.

I could add rows for these variations by hand, but that would triple the tables, and a row added later would easily miss its variations. The expected result is the same for all the variations of a row, so the loops are the right place. A helper, EquivalentBlocks, takes a row's environment and returns three blocks: the one listed, its strings in lower case, and its strings between the two foreign ones. Each loop then runs all three against the one expectation in the row.

The lower-case conversion changes only 'A' to 'Z'. That is the exact inverse of the range that ToUpper folds, so digits, slashes, backslashes and equals signs stay as they are. I write the range out in the helper rather than call a locale-dependent library function, because the program's rule is about these 26 letters and nothing else.

Take the row with XJVCOM9=/A2E0, which is expected to write Warning("XJVCOM9=/A2E0") ahead of the final banner. Today it makes one run with that string. With the helper it also runs with xjvcom9=/a2e0, and the expected output is still the upper-case echo, because the echo shows the folded text. The third run has DIRCMD=/O /Z in front and PROMPT=$P$G behind, and again only the XJVCOM9 string may be echoed.

The failure message has to change at the same time. LastVariable returns environment.back(), so the row with TEMP=C:\XJVCOM9 and XJVCOM2=/A2E0 is reported as XJVCOM2=/A2E0 alone, and the row with the same two strings in the other order is reported as TEMP=C:\XJVCOM9. With the third block, every such message would say PROMPT=$P$G and identify no row at all. I replace the function with Listing, which puts each variable in quotes and separates them with commas.

For the first of those rows, Listing gives "TEMP=C:\XJVCOM9", "XJVCOM2=/A2E0", so both strings and their order are there. The quotes are useful where a string is empty, since it would otherwise vanish from the message. An environment without strings still reads as no variables. Because the message contains the block that was actually run, it also tells the three variations apart, and I need no label for them.

The end of the block is the third thing to pin down. The table has a row whose first string is empty, so the block ends before it holds anything. That does not show that the scan stops after it has already handled a variable. I add a row with XJVCOM2=/A2E0, an empty string and XJVCOM3=/Z. Port 2 must get 0x2E0 and the main routine must run. If the scan went past the end, /Z would be a switch error.

The other two tables get rows of the same kind. A /? in XJVCOM1 followed by the end and XJVCOM2=/Z must show the help screen and not the environment error. Two port numbers in variables, with a third behind the end, must let the program run, right beside the row where the third one is read and is an error. For the command state, a /S300 behind the end must not replace the rate index 8 that /S9600 set, and an /A3E8 behind the end must leave matchedAddress at 0.

These rows go through the helper as well, so I checked that wrapping does not alter their meaning. The empty string stays between the same strings, and PROMPT lands behind it, where nothing is read. For the row that begins with the empty string, wrapping puts DIRCMD in front. The block then holds one foreign variable and ends, which still means no port variables. An empty environment becomes DIRCMD and PROMPT, and the result is again a plain start.

I leave the command tails as they are. Their letter case is a matter of the switch parser, whereas these tests are about the environment pass. In the first test the expected table depends only on the row, so I build it once before the inner loop. In the other two tests the checks stay the same and simply run for each block. The ASSERT_TRUE on reached still protects the command-state checks, and it still ends the whole test when it fails.

The folding test needs a little more too. It checks a block with lower-case strings, but not that a block in upper case is left alone. I add a second run whose strings are already in their folded form, including the '`', '{' and code page 437 characters, and compare its block with the same expected bytes. Together the two runs show that the folding is stable and that both spellings leave identical memory behind.

The cost is three runs per row instead of one. The machine is simulated and its time is simulated as well, so a key pause at an early end costs no real waiting, and I expect the extra runs to be cheap. No expectation is loosened, and the block as listed is always the first of the three. If all three variations fail, the row itself is wrong. If only a later one fails, the message shows which surroundings made the difference.

@@ -1,5 +1,7 @@
 // Start-up: the environment pass over the XJVCOMn variables, its three early
-// ends, and the selection that the main routine is handed.
+// ends, and the selection that the main routine is handed. The environments
+// of the case tables are also run in lower case and among the variables of
+// other programs.
 #include <gtest/gtest.h>
 
 #include "pc/flags.h"
@@ -9,8 +11,31 @@
 
 using namespace frametest;
 
-std::string LastVariable(const std::vector<std::string>& environment) {
-    return environment.empty() ? std::string("no variables") : environment.back();
+// The strings of an environment, in order, as a failure message shows them.
+std::string Listing(const std::vector<std::string>& environment) {
+    if (environment.empty()) return "no variables";
+    std::string listing;
+    for (const std::string& variable : environment) {
+        if (!listing.empty()) listing += ", ";
+        listing += '"' + variable + '"';
+    }
+    return listing;
+}
+
+// The environment itself and two others that start-up must treat no
+// differently: its strings in lower case, and its strings between those of
+// other programs, one of which holds switches of its own.
+std::vector<std::vector<std::string>> EquivalentBlocks(const std::vector<std::string>& environment) {
+    std::vector<std::string> lowerCase = environment;
+    for (std::string& variable : lowerCase) {
+        for (char& c : variable) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> surrounded = {"DIRCMD=/O /Z"};
+    surrounded.insert(surrounded.end(), environment.begin(), environment.end());
+    surrounded.push_back("PROMPT=$P$G");
+    return {environment, lowerCase, surrounded};
 }
 
 // What an ignored variable puts on the screen: its own text, a screen clear
@@ -29,6 +54,7 @@
         {{}, "", 0, 0},
         {{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}, "", 0, 0},
         {{"", "XJVCOM1=/Z"}, "", 0, 0},  // a block that starts with its end holds no variables
+        {{"XJVCOM2=/A2E0", "", "XJVCOM3=/Z"}, "", 2, 0x2E0},  // nothing behind the end is read
         {{"XJVCOM9=/A2E0"}, Warning("XJVCOM9=/A2E0"), 0, 0},
         {{"XJVCOM0=/A2E0"}, Warning("XJVCOM0=/A2E0"), 0, 0},
         {{"XJVCOMX=/A2E0"}, Warning("XJVCOMX=/A2E0"), 0, 0},
@@ -41,12 +67,14 @@
         {{"XJVCOM2=/A2E0", "TEMP=C:\\XJVCOM9"}, Warning("XJVCOM9"), 2, 0x2E0},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(LastVariable(c.environment));
-        FrameRun run = RunFrame(BIOSPORT_FRAME, MachineWithEnvironment(c.environment), " /1");
-        EXPECT_EQ(run.Output(), ExpectedOutput(BIOSPORT_FRAME, Ending::MAIN_ROUTINE, c.before));
         Table expected = ISA_STANDARD;
         if (c.changedPort != 0) expected.base[c.changedPort - 1] = c.changedTo;
-        ExpectTable(run.seen, expected);
+        for (const auto& environment : EquivalentBlocks(c.environment)) {
+            SCOPED_TRACE(Listing(environment));
+            FrameRun run = RunFrame(BIOSPORT_FRAME, MachineWithEnvironment(environment), " /1");
+            EXPECT_EQ(run.Output(), ExpectedOutput(BIOSPORT_FRAME, Ending::MAIN_ROUTINE, c.before));
+            ExpectTable(run.seen, expected);
+        }
     }
 }
 
@@ -62,6 +90,8 @@
         {&BIOSPORT_FRAME, {}, " /Z /?", Ending::COMMAND_LINE_ERROR},
         {&BIOSPORT_FRAME, {}, "", Ending::HELP},
         {&BIOSPORT_FRAME, {"XJVCOM1=/?"}, " /1", Ending::HELP},
+        // The error stands behind the end of the block.
+        {&BIOSPORT_FRAME, {"XJVCOM1=/?", "", "XJVCOM2=/Z"}, " /1", Ending::HELP},
         {&BIOSPORT_FRAME, {"XJVCOM1=/Z"}, " /Z", VARIABLE_ERROR},  // the variable's error is shown
         {&BIOSPORT_FRAME, {"XJVCOM1=/Z"}, " /?", VARIABLE_ERROR},
         {&BIOSPORT_FRAME, {"XJVCOM2=/9", "XJVCOM3=/?"}, " /1", VARIABLE_ERROR},
@@ -80,12 +110,15 @@
         {&BAUDSET_FRAME, {"XJVCOM1=/S150"}, " /1", VARIABLE_ERROR},
         // A third port number across the pass.
         {&BIOSPORT_FRAME, {"XJVCOM1=/1", "XJVCOM2=/2", "XJVCOM3=/3"}, " /1", VARIABLE_ERROR},
+        {&BIOSPORT_FRAME, {"XJVCOM1=/1", "XJVCOM2=/2", "", "XJVCOM3=/3"}, " /1", RUNS},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(Name(*c.program) + " \"" + c.tail + "\" with " + LastVariable(c.environment));
-        FrameRun run = RunFrame(*c.program, MachineWithEnvironment(c.environment), c.tail);
-        EXPECT_EQ(run.Output(), ExpectedOutput(*c.program, c.ending));
-        EXPECT_EQ(run.seen.reached, c.ending == RUNS);
+        for (const auto& environment : EquivalentBlocks(c.environment)) {
+            SCOPED_TRACE(Name(*c.program) + " \"" + c.tail + "\" with " + Listing(environment));
+            FrameRun run = RunFrame(*c.program, MachineWithEnvironment(environment), c.tail);
+            EXPECT_EQ(run.Output(), ExpectedOutput(*c.program, c.ending));
+            EXPECT_EQ(run.seen.reached, c.ending == RUNS);
+        }
     }
 }
 
@@ -101,6 +134,8 @@
         uint8_t request;  // the rate index, the DTR off flag or the format index
     } CASES[] = {
         {&BAUDSET_FRAME, {"XJVCOM1=/S9600"}, " /2", 2, 0, 0, 0, 8},
+        // A rate behind the end of the block does not replace the first.
+        {&BAUDSET_FRAME, {"XJVCOM1=/S9600", "", "XJVCOM2=/S300"}, " /2", 2, 0, 0, 0, 8},
         {&BAUDSET_FRAME, {"XJVCOM1=/S9600"}, " /2 /S300", 2, 0, 0, 0, 2},
         {&DTR_FRAME, {"XJVCOM1=/OFF"}, " /1 /ON", 1, 0, 0, 0, FLAG_SET},
         {&FRAMESET_FRAME, {"XJVCOM1=/F7E1"}, " /1", 1, 0, 0, 0, 3},
@@ -110,6 +145,7 @@
         {&BIOSPORT_FRAME, {"XJVCOM1=/0"}, " /2", 2, 0, 0, 0, 0},
         {&BIOSPORT_FRAME, {"XJVCOM3=/A2E0"}, " /1", 1, 0, 0, 0, 0},
         {&BIOSPORT_FRAME, {"XJVCOM3=/A3E8"}, " /2", 2, 0, 0, 0x3E8, 0},
+        {&BIOSPORT_FRAME, {"PATH=C:\\DOS", "", "XJVCOM3=/A3E8"}, " /2", 2, 0, 0, 0, 0},
         // Neither a port number nor an address on the command line: all ports.
         {&BAUDSET_FRAME, {"XJVCOM3=/A2E0"}, " /S9600", ALL_PORTS, 0, 0, 0, 8},
         {&BAUDSET_FRAME, {"XJVCOM1=/2"}, " /S9600", ALL_PORTS, 0, 0, 0, 8},
@@ -120,17 +156,19 @@
         {&BAUDSET_FRAME, {"XJVCOM2=/A0"}, " /A0 /S9600", 0, 0, 0, 0, 8},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(Name(*c.program) + " \"" + c.tail + "\" with " + LastVariable(c.environment));
-        FrameRun run = RunFrame(*c.program, MachineWithEnvironment(c.environment), c.tail);
-        ASSERT_TRUE(run.seen.reached);
-        EXPECT_EQ(run.seen.command.envIndex, 0);
-        EXPECT_EQ(run.seen.command.selectedPort, c.selectedPort);
-        EXPECT_EQ(run.seen.command.secondPort, c.secondPort);
-        EXPECT_EQ(run.seen.command.address, c.address);
-        EXPECT_EQ(IsSet(run.seen.command.addressGiven), c.selectedPort == 0)
-            << "an address and no port number";
-        EXPECT_EQ(run.seen.command.matchedAddress, c.matchedAddress);
-        EXPECT_EQ(run.seen.command.request, c.request);
+        for (const auto& environment : EquivalentBlocks(c.environment)) {
+            SCOPED_TRACE(Name(*c.program) + " \"" + c.tail + "\" with " + Listing(environment));
+            FrameRun run = RunFrame(*c.program, MachineWithEnvironment(environment), c.tail);
+            ASSERT_TRUE(run.seen.reached);
+            EXPECT_EQ(run.seen.command.envIndex, 0);
+            EXPECT_EQ(run.seen.command.selectedPort, c.selectedPort);
+            EXPECT_EQ(run.seen.command.secondPort, c.secondPort);
+            EXPECT_EQ(run.seen.command.address, c.address);
+            EXPECT_EQ(IsSet(run.seen.command.addressGiven), c.selectedPort == 0)
+                << "an address and no port number";
+            EXPECT_EQ(run.seen.command.matchedAddress, c.matchedAddress);
+            EXPECT_EQ(run.seen.command.request, c.request);
+        }
     }
 }
 
@@ -147,6 +185,13 @@
                                "PROMPT=`$P$G{\x82}" + '\0' + '\0' + '\x01' + '\0' + "C:\\BIOSPORT.COM" + '\0';
     const std::vector<uint8_t>& block = run.sim.machine->Environment();
     EXPECT_EQ(std::string(block.begin(), block.end()), folded);
+
+    // A block that is in upper case already stays as it is.
+    const std::vector<std::string> upperCase = {"PATH=C:\\DOS;C:\\TOOLS", "XJVCOM2=/A2E0",
+                                                "PROMPT=`$P$G{\x82}"};
+    FrameRun again = RunFrame(BIOSPORT_FRAME, MachineWithEnvironment(upperCase), " /1");
+    const std::vector<uint8_t>& unchanged = again.sim.machine->Environment();
+    EXPECT_EQ(std::string(unchanged.begin(), unchanged.end()), folded);
 }
 
 }  // namespace
